Opening a database leaves no trace once its message boxes are closed. When an open fails, the reason held by the connection is lost, and a database whose last relation id cannot be read is called "not a thesaurus database" whatever the error was. Please log the opening of files and server databases: which database is tried, which one replaces a chosen file, and how it ends. Failures should be logged by default with their reason, and the ordinary steps only on request. A password typed into a server address must not be logged as part of that address. Messages and results stay the same.

ApriFile can end in four ways, and at present none of them writes to a log. It returns Esito::Interrotto when there is no file to open, Esito::Fallito when ApriDatabase gives false, Esito::Interrotto again when LeggiUltimoId throws, and otherwise it goes on to an open database. The caller gets only the Esito value, and whatever the user was told disappears with the message box. Someone who has to explain a failed open afterwards has nothing to read.

Two of these endings lose information that the program already has. When ApriDatabase fails, the connection keeps the reason in lastOpenError(), but ApriFile does not read it. When LeggiUltimoId throws, the catch block handles any DbError in the same way, and its message says that the database is not a thesaurus database. A missing table fits that sentence, but a lock that does not clear or a refused permission on a server does not. The number, the sqlState and the description of the error tell these cases apart, so they belong in the log.

I use a Qt logging category, because the file already relies on Qt and a category can be switched from outside the program. Its threshold is QtInfoMsg, so failures appear by default and the ordinary steps, written with qCDebug, stay silent until the rule is set. I choose qCInfo rather than qCWarning for the failures: a wrong file is a normal event that the user is told about, not a malfunction of the program. It also avoids trouble for a test that treats warnings as errors. Adding the details to the message boxes instead would change texts that tests probably compare.

The main hazard is the server address. For a server, file is the trimmed text as the user typed it, and that text can contain a password. Neither file nor connectionString may therefore go straight into the log. A small helper, nomePerLog, parses an address and returns uri(), which leaves the password out. If the address cannot be parsed, it returns a fixed phrase instead of the text. An ordinary path is returned with native separators. The text of lastOpenError() comes from the connection, and it still has to be checked that it never repeats a malformed address.

Take /tmp/old.mdb as the chosen file, and suppose that fileDaAprire returns an empty string. Today ApriFile returns Esito::Interrotto and logs nothing. With the new lines it returns the same value, and the log says "not opened, nothing to open in place of /tmp/old.mdb". If the conversion gives /tmp/old.db instead, the debug output says "opening /tmp/old.db in place of /tmp/old.mdb", so a later failure can be matched with the file that the user picked.

Now take /tmp/notes.db, a valid database without the table that LeggiUltimoId reads. Today the user sees the "not a thesaurus database" message and the log is empty. With the new lines the log also has "last relation id not read from /tmp/notes.db", followed by the error number, "state none" because the file engine gives no sqlState, and the description. For a server database the five-character state takes the place of "none". The wording names the step that failed rather than repeating the conclusion of the message, since that conclusion can be wrong.

The position of each log line matters a little. In the catch block I log before the message box, so the line is already written while the box waits for an answer. The success line comes before the read-only warning for the same reason. It gives databasePath(), whether the database is read-only, and vLastRelationId. Since "opening" is logged before the connection attempt, a server that does not answer leaves that line as the last one, provided debug output is switched on.

No caller has to change, because the Esito values and the order of the dialogs stay as they are. Tests such as the one that expects Esito::Interrotto for an Access file keep their result. A new test could install a message handler, open a file that has no relations table, and check that one info message names the path and the error number. A second one should open an unreachable server address that contains a password, and check that the password occurs in none of the captured messages.

@@ -8,9 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace mdlGlobale;
+
+namespace {
+
+// How the opening of a database goes.  Failures are logged by default; the
+// ordinary steps when asked for with
+// QT_LOGGING_RULES="thesaurus.project.debug=true".
+Q_LOGGING_CATEGORY(lcProgetto, "thesaurus.project", QtInfoMsg)
+
+// A file or server address as the log names it: an address may have been
+// typed with a password, which is left out.
+QString nomePerLog(const QString &file)
+{
+    if (!ServerAddress::isAddress(file))
+        return QDir::toNativeSeparators(file);
+    const std::optional<ServerAddress> address = ServerAddress::parse(file);
+    return address ? address->uri() : QStringLiteral("a server address that cannot be read");
+}
+
+} // namespace
 
 Progetto::Esito Progetto::Apri(const QString &path)
 {
@@ -65,12 +85,20 @@
 {
     const bool server = ServerAddress::isAddress(chosen);
     const QString file = server ? chosen.trimmed() : fileDaAprire(chosen);
-    if (file.isEmpty())
-        return Esito::Interrotto; // an Access file the user chose not to, or could not, convert
+    if (file.isEmpty()) {
+        // An Access file the user chose not to, or could not, convert.
+        qCInfo(lcProgetto).noquote() << "not opened, nothing to open in place of" << nomePerLog(chosen);
+        return Esito::Interrotto;
+    }
+    if (!server && file != chosen)
+        qCDebug(lcProgetto).noquote() << "opening" << nomePerLog(file) << "in place of" << nomePerLog(chosen);
+    else
+        qCDebug(lcProgetto).noquote() << "opening" << nomePerLog(file);
     vDatabaseFolder = server ? cartellaServer() : QFileInfo(file).absolutePath() + QLatin1Char('/');
 
     const QString connectionString = server ? file : cConnessione::connectionStringFor(file);
     if (!mdlUtil::ApriDatabase(vConnection, connectionString)) {
+        qCInfo(lcProgetto).noquote() << "not opened:" << nomePerLog(file) << "-" << vConnection.lastOpenError();
         // Both messages as always, but the program stays, with nothing open:
         // what the user typed in the editor is not lost to a wrong file.
         dialogs().message(QStringLiteral("Connessione MySQL a Tessik non riuscita"));
@@ -80,6 +108,12 @@
     try {
         vLastRelationId = LeggiUltimoId(vConnection);
     } catch (const DbError &e) {
+        // The message below is the same for every error; the log tells a
+        // missing table from a lock or a refused permission.
+        qCInfo(lcProgetto).noquote() << "last relation id not read from" << nomePerLog(file) << "- error"
+                                     << e.number() << "state"
+                                     << (e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState())
+                                     << e.description();
         // Not a thesaurus database after all: say why and let go of the file,
         // so that Open can be used again.
         dialogs().message((server ? QStringLiteral("The server database is not a thesaurus database: ")
@@ -89,6 +123,8 @@
         vConnection.ChiudiConnessione();
         return Esito::Interrotto;
     }
+    qCDebug(lcProgetto).noquote() << "opened" << vConnection.databasePath() << "read-only:"
+                                  << vConnection.isReadOnly() << "last relation id:" << vLastRelationId;
     if (vConnection.isReadOnly())
         dialogs().message(QStringLiteral("The database %1 is read-only: you can browse it, but nothing can be "
                                          "saved to it.")
